A card may give the same property several times and mark which one is preferred, with a vCard 4 PREF number or the older PREF type. The reader ignores these marks: the last FN, N or ORG wins, and so does the first readable date. A person can therefore be listed under a nickname or with the wrong day. The preferred name, birthday, anniversary and date of death should be used instead. A blank repeated name must not wipe out a filled one. Cards that state no preference should otherwise read as they do today.

The vCard formats have a way to say which of several equal properties counts. In version 4 it is PREF with a number from 1 to 100, where 1 is the most preferred. In 2.1 and 3.0 it is the word PREF in a TYPE parameter, and 2.1 may write that word alone. `parseProperty` picks out the encoding, CHARSET, VALUE and the omitted-year flags, and the other parameters leave no trace in `Property`. By the time `Card::take` sees a property, the mark is gone.

Without the mark, `take` decides by position, and not in the same way for every property. FN, N and ORG are plain assignments, so the last one stands. BDAY and the anniversary names are guarded by `!birthday` and `!anniversary`, so the first value that reads as a date stands. The date of death works like the dates, except that it also needs a known year. Position is a reasonable rule when a card says nothing, but it is wrong when the card says which value it means.

Take a card with `FN;PREF=1:Ann Lee` followed by `FN;PREF=2:Annie`. Today `formattedName` is first "Ann Lee" and is then overwritten with "Annie", so the entry is named "Annie". With the preference respected, the second line has 2 against a held 1, does not replace it, and the entry is named "Ann Lee". This order is quite natural for a file, since a writer probably puts the main name first.

Dates fail the other way round. With `BDAY:1980-03-04` followed by `BDAY;TYPE=PREF:1980-04-03`, the guard on `birthday` means that the second line is never looked at, and the entry is 4 March. The card says that 3 April is the preferred one. Under the new rule the first line is held with no preference, the second one has preference 1, and the entry becomes 3 April 1980.

The simplest representation is a single integer on `Property`. A PREF number from 1 to 100 is taken as it is, the old TYPE word counts as 1, and a property without a mark gets 101, which ranks below every stated preference. Comparisons then need no special case for a missing mark. A PREF value that is not a number, or that lies outside 1 to 100, is treated as if it were absent, because guessing a rank from it would be worse than falling back to position.

If a property carries both kinds of mark, or repeats one, the strongest should hold whatever the order of the parameters. Taking the minimum for numbers and setting 1 for the word gives that. The TYPE value can be a comma-separated list such as `HOME,PREF`, so it has to be split rather than compared whole. The bare form arrives with an empty `key`, as the bare QUOTED-PRINTABLE form does, so the same test on an empty key serves it.

On the card's side each held value needs its preference next to it. I could add a separate integer member for each of the six values, but then every assignment has to remember to set two members. A small template that pairs a value with its preference keeps the two together, and it serves strings, optional dates and `QDate` alike. Another way would be to collect every property and sort them at END, but that holds more of the card than is needed, while comparing on arrival gives the same answer.

The tie rule must keep what position decides today. For names, an equal preference replaces the held value, so the last of two unmarked FN lines still wins. For dates, only a strictly better preference replaces a held date, so the first readable one of two unmarked BDAY lines still wins. These two comparisons, `<=` and `<`, look inconsistent side by side, so each helper needs a comment that states its rule.

Blank names need a decision as soon as preference exists. If `FN;PREF=1:` were allowed to win over `FN;PREF=2:Ann Lee`, a person with a perfectly good name would fall back to N or ORG. The same loss already happens without marks, because a blank FN after a filled one empties `formattedName`. So a blank value should not be held at all. For a card with a single blank FN nothing changes, since `name()` moves on to the structured name either way.

To apply that rule to N, I need to know whether its components amount to a name. `name()` currently works this out late, from the given and family components. If the same joining is done when N is taken, the structured name is an ordinary string like the other two, and `name()` becomes a choice between three strings in the order it has now. An N with only a prefix yields an empty string and is passed over, as it is today.

Unreadable dates must not gain power from a preference. If a preferred BDAY is 1999-02-29 and a plain one is a real date, the real date should be used, whichever comes first. So a held date is replaced only by one that reads. `badDate` and `badAnniversary` should follow the last value seen while no date is held, which is how they behave at present. `damaged_` then keeps its meaning: it is set by a bad birthday only when no birthday could be read.

X-ABDATE values are kept until their labels are known, and `entries()` uses the first whose group is labelled as an anniversary. They can carry the mark too, so each one has to remember its preference, and `entries()` should choose the best of the labelled ones, with the first winning a tie. A readable date from one of the anniversary properties still comes before any of them, even if an X-ABDATE is marked. Preference ranks alternatives of the same kind, and I do not want it to change which source is trusted first.

The public interface stays as it is. The contact sync code calls `next()` and then goes through `entries()`, and the import code goes through `entries()` as well. Both get the same number and order of entries for a card as before, and only the chosen name or date differs. `next()` itself has to read the birthday through the new pairing, both for `entry` and for `damaged_`. The UID stays a plain string, because it identifies the card and is not one of several alternatives.

Tests should pin down both examples above, each also with its two lines swapped, so that the result cannot depend on position. They should also cover two unmarked FN lines and two unmarked BDAY lines, to fix the tie rules. Further cases are a blank FN after a filled one, a preferred but impossible BDAY beside a readable one, `TYPE=HOME,PREF`, a bare PREF, and a PREF of 0 or 101 that counts as no mark. Finally, two labelled X-ABDATE groups with the second one marked should give the second date.

@@ -71,11 +71,39 @@
     return dot < 0 ? first : first.sliced(dot + 1);
 }
 
+// How preferred a property is among others of its name: 1 the most, 100 the least, and after those
+// one that states no preference.
+constexpr int mostPreferred = 1;
+constexpr int leastPreferred = 100;
+constexpr int noPreference = leastPreferred + 1;
+
+// The number of a vCard 4 PREF parameter; one that is out of range or no number states nothing.
+int preferenceNumber(const QByteArray& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= mostPreferred && number <= leastPreferred ? number : noPreference;
+}
+
+// Whether a list of types ("HOME,PREF") has the word vCard 2.1 and 3.0 mark the preferred one with.
+bool listsPref(const QByteArray& types) {
+    for (const QByteArray& type : types.split(','))
+        if (type.trimmed().compare("PREF", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The value held of a property that a card may give several times, and how preferred it is.
+template <typename Value> struct Preferred {
+    Value value{};
+    int preference = noPreference;
+};
+
 struct Property {
     QByteArray name;  // upper case
     QByteArray group; // upper case: "ITEM1." of "item1.X-ABDATE"
     QByteArray charset;
     QByteArray valueType; // lower case, empty when not given
+    int preference = noPreference;
     bool quotedPrintable = false;
     bool yearOmitted = false; // Apple's and Nextcloud's word that the year in the value is none
     QByteArray value;
@@ -103,6 +131,10 @@
             property.charset = value;
         else if (key == "VALUE")
             property.valueType = value.toLower();
+        else if (key == "PREF")
+            property.preference = std::min(property.preference, preferenceNumber(value));
+        else if ((key.isEmpty() || key == "TYPE") && listsPref(value))
+            property.preference = mostPreferred;
         const QByteArray flag = key.isEmpty() ? value.toUpper() : key; // a parameter named alone
         property.yearOmitted =
             property.yearOmitted || flag == "X-APPLE-OMIT-YEAR" || flag == "X-NEXTCLOUD-BC-UNKNOWN-YEAR";
@@ -184,14 +216,20 @@
 } // namespace
 
 struct VCardReader::Card {
-    QString formattedName;
-    QStringList structuredName; // family; given; ...
-    QString organisation;
+    struct GroupedDate {
+        QByteArray group;
+        CardDate date;
+        int preference = noPreference;
+    };
+
+    Preferred<QString> formattedName;
+    Preferred<QString> structuredName; // the given and the family name of N
+    Preferred<QString> organisation;
     QString uid;
-    std::optional<CardDate> birthday;
-    std::optional<CardDate> anniversary;
-    QDate death;
-    std::vector<std::pair<QByteArray, CardDate>> appleDates; // by group, until the labels are known
+    Preferred<std::optional<CardDate>> birthday;
+    Preferred<std::optional<CardDate>> anniversary;
+    Preferred<QDate> death;
+    std::vector<GroupedDate> appleDates;                     // until the labels are known
     std::vector<QByteArray> appleAnniversaries;              // the groups labelled anniversary
     bool broken = false;
     bool badDate = false;        // a BDAY date that does not exist, and none that does
@@ -206,13 +244,35 @@
         return date;
     }
 
+    // Of several names the most preferred counts, of equals the last. A blank one is never held.
+    static void takeName(const QString& name, int preference, Preferred<QString>& held) {
+        if (!name.isEmpty() && preference <= held.preference)
+            held = {name, preference};
+    }
+
+    // Of several dates the most preferred that reads as a date counts, of equals the first. While
+    // none is held, bad tells whether the value seen last was no date.
+    void takeDate(const Property& property, Preferred<std::optional<CardDate>>& held, bool& bad) {
+        if (held.value && property.preference >= held.preference)
+            return;
+        bool unreadable = false;
+        const std::optional<CardDate> date = dateOf(property, unreadable);
+        if (date || !held.value) {
+            held = {date, property.preference};
+            bad = unreadable;
+        }
+    }
+
     void take(const Property& property) {
         if (property.name == "FN") {
-            formattedName = cleanPersonName(textComponents(decodedValue(property)).join(QLatin1Char(';')));
+            takeName(cleanPersonName(textComponents(decodedValue(property)).join(QLatin1Char(';'))),
+                     property.preference, formattedName);
         } else if (property.name == "N") {
-            structuredName = textComponents(decodedValue(property));
+            takeName(givenAndFamilyName(textComponents(decodedValue(property))), property.preference,
+                     structuredName);
         } else if (property.name == "ORG") {
-            organisation = cleanPersonName(textComponents(decodedValue(property)).first());
+            takeName(cleanPersonName(textComponents(decodedValue(property)).first()), property.preference,
+                     organisation);
         } else if (property.name == "UID") {
             uid = decodedValue(property).trimmed();
         } else if (property.name == "X-ABLABEL" &&
@@ -221,55 +281,69 @@
             appleAnniversaries.push_back(property.group);
         } else if (!readsAsDate(property.valueType)) {
             return;
-        } else if (property.name == "BDAY" && !birthday) {
-            // Several BDAY lines (alternatives sharing an ALTID) are one birthday: the first that
-            // reads as a date.
-            birthday = dateOf(property, badDate);
-        } else if (isOneOf(property.name, anniversaryNames) && !anniversary) {
-            anniversary = dateOf(property, badAnniversary);
-        } else if (isOneOf(property.name, deathNames) && !death.isValid()) {
+        } else if (property.name == "BDAY") {
+            // Several BDAY lines (alternatives sharing an ALTID) are one birthday.
+            takeDate(property, birthday, badDate);
+        } else if (isOneOf(property.name, anniversaryNames)) {
+            takeDate(property, anniversary, badAnniversary);
+        } else if (isOneOf(property.name, deathNames)) {
             bool bad = false;
             const std::optional<CardDate> date = dateOf(property, bad);
-            if (date && date->year != 0)
-                death = QDate(date->year, date->month, date->day);
+            if (date && date->year != 0 &&
+                (!death.value.isValid() || property.preference < death.preference))
+                death = {QDate(date->year, date->month, date->day), property.preference};
         } else if (property.name == "X-ABDATE") {
             bool bad = false;
             if (const std::optional<CardDate> date = dateOf(property, bad))
-                appleDates.emplace_back(property.group, *date);
-        }
+                appleDates.push_back({property.group, *date, property.preference});
+        }
+    }
+
+    // The name that the components of N (family; given; ...) make, empty when both are blank.
+    static QString givenAndFamilyName(const QStringList& components) {
+        QStringList parts;
+        for (const int index : {1, 0}) {
+            const QString part = index < components.size() ? cleanPersonName(components[index]) : QString();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
     }
 
     QString name() const {
-        if (!formattedName.isEmpty())
-            return formattedName;
-        QStringList parts;
-        for (const int index : {1, 0})
-            if (index < structuredName.size() && !cleanPersonName(structuredName[index]).isEmpty())
-                parts << cleanPersonName(structuredName[index]);
-        if (!parts.isEmpty())
-            return parts.join(QLatin1Char(' '));
-        return organisation;
+        if (!formattedName.value.isEmpty())
+            return formattedName.value;
+        if (!structuredName.value.isEmpty())
+            return structuredName.value;
+        return organisation.value;
     }
 
     ReadEntry entry(const std::optional<CardDate>& date, DateKind kind) const {
         const QString person = name();
         if (broken || !date || person.isEmpty())
             return std::nullopt;
-        return BirthdayRecord{person, date->month, date->day, date->year, kind, death};
+        return BirthdayRecord{person, date->month, date->day, date->year, kind, death.value};
+    }
+
+    // Whether a grouped date is labelled an anniversary.
+    bool isAnniversary(const GroupedDate& date) const {
+        return !date.group.isEmpty() && std::find(appleAnniversaries.begin(), appleAnniversaries.end(),
+                                                  date.group) != appleAnniversaries.end();
     }
 
     // The birthday first, then the anniversary; one empty entry for a card with neither.
     std::vector<ReadEntry> entries() {
-        for (const auto& [group, date] : appleDates)
-            if (!anniversary && !group.isEmpty() &&
-                std::find(appleAnniversaries.begin(), appleAnniversaries.end(), group) !=
-                    appleAnniversaries.end())
-                anniversary = date;
+        // A labelled date counts only when no property of its own names the anniversary.
+        if (!anniversary.value)
+            for (const GroupedDate& each : appleDates)
+                if (isAnniversary(each) &&
+                    (!anniversary.value || each.preference < anniversary.preference))
+                    anniversary = {each.date, each.preference};
         std::vector<ReadEntry> all;
-        if (birthday || badDate || !(anniversary || badAnniversary))
-            all.push_back(entry(birthday, DateKind::Birthday));
-        if (anniversary || badAnniversary)
-            all.push_back(entry(anniversary, DateKind::Anniversary));
+        if (birthday.value || badDate || !(anniversary.value || badAnniversary))
+            all.push_back(entry(birthday.value, DateKind::Birthday));
+        if (anniversary.value || badAnniversary)
+            all.push_back(entry(anniversary.value, DateKind::Anniversary));
         return all;
     }
 };
@@ -356,9 +430,9 @@
             return true;
         } else if (end) {
             entries_ = card.entries();
-            entry = card.entry(card.birthday, DateKind::Birthday);
+            entry = card.entry(card.birthday.value, DateKind::Birthday);
             uid_ = card.uid;
-            damaged_ = card.broken || (card.badDate && !card.birthday);
+            damaged_ = card.broken || (card.badDate && !card.birthday.value);
             return true;
         } else {
             agentBefore = property.name == "AGENT" && valueBlank_;
